Defaults for the party boxes can land half-applied. If the look-up of category group names fails, SetDefaultCatGroup still writes the new list of IDs as the key of txtCategory, beside a blank text. If a field of the customer's beat and salesman row cannot be read, LoadDefaultBeatSalesman stops midway, and a box shows one party while its key names another. A failed read should leave the affected boxes with the text and key they held, and the error should be handled in the routine that sets the default. GetCategoryGroupNames should return an empty string whenever its look-up fails. Successful loads must behave as they do today.

A party box carries two things that have to agree: the text that the clerk reads and the Tag that holds the key of the choice. Two routines here can break that agreement when the database fails at the wrong moment. Nothing raises a second alarm then, because the box still looks like an ordinary box.

The first case is the category group. SetDefaultCatGroup calls GetCategoryGroupNames, which does its work inside its own Handled block and returns szNames after it. Since there is a return after the block, Handled probably swallows the error once it has dealt with it. SetDefaultCatGroup therefore cannot tell a failed look-up from one that found no names, and it goes on to WriteBox with whatever string came back.

Take szGroup "12,15" with a box that holds the text "Soap" and the Tag "4". If Zuro_sp_Get_CGNames raises an error, the present lines give szNames as an empty string, and the box ends up with blank text and the Tag "12,15". With the new lines the error leaves SetDefaultCatGroup before WriteBox is reached, so the box keeps "Soap" and "4". When the procedure answers with two names, both versions write those names joined by a comma and the Tag "12,15".

The second case is the customer's own beat and salesman. LoadDefaultBeatSalesman reads a field, writes it, and then reads the next one. The writes are interleaved as well: the salesman's text comes first, then the beat's Tag and text, and the salesman's Tag last. Suppose the row has Salesman_Name "North", BeatID 3 and SalesmanID 7, but reading BeatName raises error 3265. Today txtSalesman shows "North" with its former Tag, and txtBeat has the Tag "3" under its former text. If all four fields are read into local strings first, the same error comes before the first write, and this routine puts nothing into either box.

For the category group I want the look-up itself to let errors through, so I move the procedure call and the loop over its rows into a file-local function, ReadGroupNames. SetDefaultCatGroup calls it directly, and the error reaches that routine's own Handled block. GetCategoryGroupNames stays a member with the same signature and wraps the same function, so any other caller still gets a string and no exception. An alternative is to treat an empty result from GetCategoryGroupNames as a failure. That would confuse an error with a list whose groups have no rows, and it would change what such a list writes today.

Keeping the former category has a cost: after a failure, the box may still show the previous customer's group. I accept that because the text and the Tag then describe the same group, so the clerk can see what the document would carry and correct it. A blank text over a live key hides that. A customer with no beat and salesman row already leaves both boxes as they were, so this follows a rule the code has.

In LoadDefaultBeatSalesman I keep the order of the four writes exactly as it is. SetText raises Change when the text differs, and the Change handlers of these boxes probably touch keys or the neighbouring box, so putting each text next to its own Tag could alter a successful load. WriteBox would be shorter, but it would bring exactly that reordering. The only thing that moves is the reading, which now finishes before the first Change event can fire.

Two smaller effects follow. A failed name look-up during a default is now handled under "SetDefaultCatGroup" rather than "GetCategoryGroupNames", which matters to anyone who searches the error log by routine name. GetCategoryGroupNames also assigns its result only after the whole walk succeeds, so an error partway through the rows gives an empty string instead of the first few names. The recordset is materialised, so a failure that late is unlikely, but an incomplete list should not pass for a complete one.

Tests should make Zuro_sp_Get_CGNames fail and check that both the text and the Tag of txtCategory survive, while a direct call to GetCategoryGroupNames returns an empty string. Another should answer Sp_Get_BeatSalesMan_QAX with a row that lacks BeatName, and check the text and Tag of both boxes. A third should run successful loads, including a group list that returns no rows, which must still write blank text with the given IDs. A complete beat and salesman row should set the same four values as before.

@@ -1,10 +1,28 @@
 // Parties that come from elsewhere: the defaults of a source document, the names of
-// a list of groups, and the customer's own salesman and beat.
+// a list of groups, and the customer's own salesman and beat. What a default needs is
+// read before a box is written, so a failed read leaves the boxes as they were.
 #include "parties/party_boxes.h"
 #include "parties/party_support.h"
 #include "platform/convert.h"
 
 namespace screen {
+
+namespace {
+
+// The names of a comma list of category groups, joined by commas in the order the
+// procedure gives them. An error goes to the caller, who must not take it for a list
+// without names.
+std::string ReadGroupNames(host_services::HostGlobal& global, const std::string& szIDs) {
+    std::string szNames;
+    auto rs = global.NextRecordset(
+        global.RunProcedure("Zuro_sp_Get_CGNames", {{platform::Value(szIDs), platform::adtype::VarChar}}));
+    for (; rs && rs->IsOpen() && !rs->Eof(); rs->MoveNext())
+        szNames += (szNames.empty() ? "" : ",") + platform::ToText(rs->Fields(0));
+    if (rs && rs->IsOpen()) rs->Close();
+    return szNames;
+}
+
+}  // namespace
 
 void Zuro_frmDispatch_Dispatch::SetDefaultSalesman(long nSalesmanID) {
     Handled("SetDefaultSalesman", [&] {
@@ -35,21 +53,16 @@
             return;
         }
         // Names are looked up from the whole list, but the Tag keeps the list of IDs as given.
-        const std::string szNames = GetCategoryGroupNames(szGroup);
+        // An error in the look-up leaves the routine here, before the box is touched.
+        const std::string szNames = ReadGroupNames(host_.global, szGroup);
         parties::WriteBox(txtCategory, szNames, szGroup);
     });
 }
 
 std::string Zuro_frmDispatch_Dispatch::GetCategoryGroupNames(const std::string& szIDs) {
     std::string szNames;
-    Handled("GetCategoryGroupNames", [&] {
-        auto& global = host_.global;
-        auto rs = global.NextRecordset(
-            global.RunProcedure("Zuro_sp_Get_CGNames", {{platform::Value(szIDs), platform::adtype::VarChar}}));
-        for (; rs && rs->IsOpen() && !rs->Eof(); rs->MoveNext())
-            szNames += (szNames.empty() ? "" : ",") + platform::ToText(rs->Fields(0));
-        if (rs && rs->IsOpen()) rs->Close();
-    });
+    // Stays empty when the look-up fails; a part of the names is never given out.
+    Handled("GetCategoryGroupNames", [&] { szNames = ReadGroupNames(host_.global, szIDs); });
     return szNames;
 }
 
@@ -62,12 +75,17 @@
             auto rs = global.NextRecordset(global.RunProcedure(
                 "Sp_Get_BeatSalesMan_QAX", {{platform::Value(txtCustomerID.Text()), platform::adtype::VarChar},
                                             {platform::Value(1), platform::adtype::Integer}}));
-            // With no row, both boxes keep what they held.
+            // With no row, or a row that cannot be read whole, both boxes keep what they held.
             if (rs && rs->IsOpen() && !rs->Eof()) {
-                txtSalesman.SetText(platform::ToText(rs->Fields("Salesman_Name")));
-                txtBeat.Tag = platform::ToText(rs->Fields("BeatID"));
-                txtBeat.SetText(platform::ToText(rs->Fields("BeatName")));
-                txtSalesman.Tag = platform::ToText(rs->Fields("SalesmanID"));
+                const std::string szSalesmanName = platform::ToText(rs->Fields("Salesman_Name"));
+                const std::string szBeatID = platform::ToText(rs->Fields("BeatID"));
+                const std::string szBeatName = platform::ToText(rs->Fields("BeatName"));
+                const std::string szSalesmanID = platform::ToText(rs->Fields("SalesmanID"));
+                // A new text raises Change, so the order of these writes is kept.
+                txtSalesman.SetText(szSalesmanName);
+                txtBeat.Tag = szBeatID;
+                txtBeat.SetText(szBeatName);
+                txtSalesman.Tag = szSalesmanID;
             }
             if (rs && rs->IsOpen()) rs->Close();
         }
